LoadSkinItems always takes every decodable item of a container, so the benchmark cannot be pointed at one family of real art, such as the buttons. Let a path carry a name prefix after a '#', as in game.skn#button, and load only the items whose names start with it. A file whose own name contains '#' must still open, and a prefix that matches no item should be reported.

Today LoadSkinItems passes each string in paths straight to fopen and then walks everything in skin.GetEntries(), asking GetItemPixels for each entry in turn. Nothing lets the person running the benchmark narrow that walk. A large container mixes backgrounds, buttons and small pieces, and these probably compress quite differently, so a figure over all of them says little about any one kind. Since the function receives only strings, the choice has to travel inside the string. That also leaves the signature alone, and SkinBench.cpp keeps calling LoadSkinItems(paths) as it does now.

I want a '#' between the container path and the prefix. A colon would clash with drive letters in Windows paths. A '#' is legal in file names too, so the complete string is tried as a file first, and it is split only when that open fails. Any path that opens today therefore still opens the same file, with an empty prefix. I split at the last '#', so a directory or file name containing that character can still be combined with a prefix. The cost is that a prefix cannot itself contain '#', but a shorter prefix ending before that character still reaches such an item.

Take game.skn#button, with a container game.skn that holds button0, button1 and piece2, and no file under the full name. Now, fopen gets the whole string, fails, and the argument is reported as unreadable and skipped. With the new behaviour the second open gets game.skn, the prefix is button, and button0 and button1 are considered while piece2 is passed over. Plain game.skn still goes through all three entries, because every name starts with the empty prefix. A trailing '#' with nothing after it also means the whole container.

The name test belongs before GetItemPixels. CSkin decodes an item when it is first needed, so testing afterwards would unpack art that is then thrown away. A misspelt prefix should not pass silently, because the result would look like an empty container. GetEntries returns a std::map keyed by std::string, so the names are sorted, and lower_bound on the prefix lands on the first matching name if there is one. That one lookup settles whether to print a message and move on to the next path, without a counter running through the loop. An item that matches by name but yields no rows is still left out quietly, as it is now. The opening comment, which says a container's items are decoded, needs to mention the prefix as well.

A test should pin down that a plain path returns the same items in the same order, that a prefix returns just the matching names, and that a name shorter than the prefix does not match. It should also cover a real file with '#' in its name, and a prefix that matches nothing, followed by a good path that must still load.

@@ -2,9 +2,9 @@
  * Supplies the uncompressed pictures that the codec benchmark packs, either drawn by code or read
  * from skin containers. For drawn ones, a canvas of padded 24-bit rows is filled from back to
  * front with gradients, panels, strokes and balls, which all go through one blending routine, and
- * its rows are then copied into an item. For real ones, each container is loaded, its items are
- * decoded and their rows copied out. Both ways end in the same row layout, so the benchmark can
- * treat them alike.
+ * its rows are then copied into an item. For real ones, each container is loaded, its items, or
+ * those picked by a name prefix, are decoded and their rows copied out. Both ways end in the same
+ * row layout, so the benchmark can treat them alike.
  */
 #include "bench/skin/SkinLikeData.h"
 
@@ -143,6 +143,23 @@
   return {"piece" + std::to_string(index), c.w, c.h, c.rows};
 }
 
+// Opens the container that argument names, either "path" or "path#prefix". The prefix is left empty
+// when there is none, which selects every item.
+FILE* OpenContainer(const std::string& argument, std::string* prefix) {
+  prefix->clear();
+  // The whole argument is tried first, because a file name may contain '#' itself.
+  FILE* f = fopen(argument.c_str(), "rb");
+  if (f) return f;
+  const size_t hash = argument.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  *prefix = argument.substr(hash + 1);
+  return fopen(argument.substr(0, hash).c_str(), "rb");
+}
+
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 std::vector<BenchItem> MakeSkinLikeItems(size_t minBytes, unsigned seed) {
@@ -163,7 +180,8 @@
 std::vector<BenchItem> LoadSkinItems(const std::vector<std::string>& paths) {
   std::vector<BenchItem> items;
   for (const std::string& path : paths) {
-    FILE* f = fopen(path.c_str(), "rb");
+    std::string prefix;
+    FILE* f = OpenContainer(path, &prefix);
     // A bad path is reported and skipped, and the remaining ones are still loaded.
     if (!f) {
       fprintf(stderr, "bench_skin: cannot read %s\n", path.c_str());
@@ -179,7 +197,16 @@
       fprintf(stderr, "bench_skin: %s is not a skin container\n", path.c_str());
       continue;
     }
-    for (const auto& entry : skin.GetEntries()) {
+    const auto& entries = skin.GetEntries();
+    // The map is sorted by name, so if any name has the prefix, the first one not below it does.
+    const auto first = entries.lower_bound(prefix);
+    if (!prefix.empty() && (first == entries.end() || !HasPrefix(first->first, prefix))) {
+      fprintf(stderr, "bench_skin: %s selects no item\n", path.c_str());
+      continue;
+    }
+    for (const auto& entry : entries) {
+      // Tested before the pixels are asked for, so that unselected items are not decoded.
+      if (!HasPrefix(entry.first, prefix)) continue;
       LONG w = 0;
       LONG h = 0;
       const BYTE* rows = skin.GetItemPixels(entry.first.c_str(), &w, &h);
